The canvas tests show that a point finds the right control and that a click flips a switch, but they do not show that a press reaches whatever the control is bound to. A Button whose click calls nothing would go unnoticed. The tests also treat the window fit and the hit test separately, so an upside-down mapping from pixels could slip through. We want coverage that a press on a button or switch notifies its target and names the control, that refused clicks notify nobody, and that a tap on a window pixel reaches the control drawn there.

The test for clicking checks two things about a press: what clickObject returns, and the value of the ToggleButton on upper. That is enough for the switch's own state, but a press exists to call something. A Button has no value to read back, because its click only runs the bindings in onClick. To see that a Button was pressed, something has to listen at the other end of a binding, and the fixture has no such listener.

The opening comment shows a second gap. It says the fit is checked by its scale and by mapping points both ways, and that hit tests work on points of the canvas. A real tap needs both steps: a window pixel becomes a canvas point, and that point finds a control. A round trip also holds when both directions share the same mistake. If toCanvas and toScreen both turned y upside down, going there and back would still return the starting point. An absolute pixel with a known control under it rules that out.

For the listener I add a small behaviour to the test, PressRecorder, which overrides receive and keeps one text per message. Each text joins the operation and the name of the object passed as the argument, such as "press:Lower". An empty argument becomes "nobody", so a binding that loses its control shows up as a wrong text instead of being skipped. Plain texts in a vector also let one EXPECT_EQ check the number, order and content of the messages, and a failure prints readably.

The alternative is to call click directly on a Button and inspect it, but there is nothing in a Button to inspect afterwards. Checking only that clickObject returns true is weaker still, since a version that found the Button and never called click could return true as well. Listening through a real Binding covers the whole route from the click to the target, which is the route the game depends on.

The recorder goes on the existing UI object rather than on an object of its own. The draw order test that follows collects the names of active objects, and another object would probably show up in that list. UI still has neither a Button nor a ToggleButton, so clickObject on it still has no control to press. The wiring sits in one place at the end of SetUp, before startPending, once the controls exist. The three buttons send "press" and the switch sends "change", all with passSelf set to true, so the two kinds of control can be told apart.

The hidden button is wired as well, although no message from it is expected. If it were left without a binding, its silence would prove nothing. With a binding, a clickObject that wrongly pressed a switched-off control would add "press:Hidden" to the record and fail the comparison at the end of the test.

That comparison comes after the refused clicks and after one accepted click on lower. Take the whole sequence: upper is clicked once, several clicks are refused, one of them on upper after it is switched off, and then lower is clicked. At present the sequence ends with the switch still on, and a notification sent by mistake would not be noticed. With the recorder, the expected record is exactly "change:Upper" followed by "press:Lower", so an extra, missing or misattributed message fails.

The pixel cases use two windows whose fit is easy to work out by hand. A window of 320 by 568 has scale 0.5, so pixel (115, 284) is canvas point (-90, 0), which lies on Lower alone. A window of 1920 by 1136 has scale 1 and its centre at pixel (960, 568), so pixel (960, 178) is canvas point (0, -390), inside InPanel near its lower end. Its mirror image, pixel (960, 958), is (0, 390) and must hit nothing. If y ran downwards, those two results would swap and both cases would fail.

One more case reuses pixel (115, 284) in the wide window. There it maps to (-845, -284), far outside every control, while in the small window the same pixel presses Lower. That pins down that the window size takes part in the mapping. Every chosen point is well inside or well outside a hit area, so float rounding at an edge cannot decide a result.

The loop clears the record before each case, so cases do not depend on each other's messages. The switch does carry its value from one case to the next, and the two cases on Upper turn it on and then off. Both are changes of value, and ToggleButton notifies on every change, so each expects the same "change:Upper". A tap that finds no control passes an empty handle to clickObject, which the clicking test already expects to return false, so the expected return value follows from whether any message is expected.

@@ -2,7 +2,8 @@
  * Tests how a canvas of 640 by 1136 units is fitted to a window and how a point on it finds the
  * control to press. The fit is checked by its scale and by mapping points both ways. For hit tests
  * the fixture lays out overlapping, switched-off, scaled and turned controls, and draw order
- * decides which one wins.
+ * decides which one wins. The controls are bound to a recorder, so the click tests also see what a
+ * press calls, and taps on window pixels join the fit and the hit test.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +40,19 @@
     EXPECT_GT(CanvasFit::forScreen({0.0f, 0.0f}).scale, 0.0f) << "a window without pixels divides by nothing";
 }
 
+// Keeps every operation sent to its object as "operation:control", with
+// "nobody" for a binding that did not pass its control.
+class PressRecorder : public BehaviourOf<PressRecorder> {
+public:
+    std::vector<std::string> heard;
+
+    bool receive(std::string_view name, SceneObject argument) override {
+        const std::string from = argument ? argument.name() : std::string("nobody");
+        heard.push_back(std::string(name) + ":" + from);
+        return true;
+    }
+};
+
 // Two overlapping controls, a switched-off one on top of both, and one
 // inside a scaled panel.
 class ControlAtTest : public ::testing::Test {
@@ -58,6 +73,12 @@
         panel.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
         // After the panel's turn and scale it covers x from -20 to 20 and y from -400 to -200.
         inPanel = control("InPanel", panel, {0.0f, 0.0f}, {100.0f, 20.0f});
+        // The recorder sits on the UI object, so the tree gets no object more. Hidden is bound too:
+        // its silence then means that it was not pressed.
+        recorder = &ui.addBehaviour<PressRecorder>();
+        for (const SceneObject& o : {lower, hidden, inPanel})
+            o.behaviour<Button>()->onClick.push_back(Binding{ui, "press", true});
+        upper.behaviour<ToggleButton>()->onChange.push_back(Binding{ui, "change", true});
         scene.startPending();
     }
 
@@ -72,6 +93,7 @@
 
     Scene scene;
     SceneObject lower, upper, hidden, inPanel;
+    PressRecorder* recorder = nullptr;
 };
 
 TEST_F(ControlAtTest, TheTopmostActiveControlUnderThePointWins) {
@@ -107,6 +129,35 @@
     EXPECT_FALSE(clickObject(upper));
     // The refused click must also leave the switch as the first click set it.
     EXPECT_TRUE(toggle->getValue());
+    EXPECT_TRUE(clickObject(lower));
+    // Only the two accepted clicks were heard, each with the control it came from.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"change:Upper", "press:Lower"}));
+}
+
+TEST_F(ControlAtTest, ATapOnAWindowPixelPressesTheControlDrawnThere) {
+    struct Case {
+        Vec2 screen;
+        Vec2 pixel;  // from the bottom left, y up
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Scale 0.5: the canvas point (x, y) is at pixel (160 + x / 2, 284 + y / 2).
+        {{320.0f, 568.0f}, {115.0f, 284.0f}, {"press:Lower"}},    // (-90, 0)
+        {{320.0f, 568.0f}, {190.0f, 289.0f}, {"change:Upper"}},   // (60, 10)
+        {{320.0f, 568.0f}, {160.0f, 89.0f}, {"press:InPanel"}},   // (0, -390)
+        // Scale 1 with room at the sides: (x, y) is at pixel (960 + x, 568 + y).
+        {{1920.0f, 1136.0f}, {870.0f, 568.0f}, {"press:Lower"}},
+        {{1920.0f, 1136.0f}, {1020.0f, 578.0f}, {"change:Upper"}},
+        {{1920.0f, 1136.0f}, {960.0f, 178.0f}, {"press:InPanel"}},
+        {{1920.0f, 1136.0f}, {960.0f, 958.0f}, {}},  // the same height from the top: nothing there
+        {{1920.0f, 1136.0f}, {115.0f, 284.0f}, {}},  // on Lower in the small window, beside the canvas here
+    };
+    for (const Case& c : cases) {
+        recorder->heard.clear();
+        const Vec2 point = CanvasFit::forScreen(c.screen).toCanvas(c.pixel);
+        EXPECT_EQ(clickObject(controlAt(scene, point)), !c.expected.empty()) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_EQ(recorder->heard, c.expected) << c.pixel.x << ", " << c.pixel.y << " on a width of " << c.screen.x;
+    }
 }
 
 TEST_F(ControlAtTest, DrawOrderIsParentsFirstThenChildrenInOrder) {
